A profile path may be a symbolic link, as happens when settings live in a dotfiles folder, but the store only half supports that. When the link leads to a file that does not exist yet and cannot be made, the complaint gives SQLite's misleading reason instead of the real one. The journal is checked beside the link, although SQLite keeps it beside the real file. Complaints also name only the link, so the user looks in the wrong folder. A linked profile should be created, checked and opened where the link leads, and complaints should name that file too. Profiles that are not links should behave as they do now.

The `Session` constructor passes `where.path` to everything it does before a profile call: `inspect`, `make_empty_file`, `journal_usable` and `sqlite3_open_v2`. That is right when the path is the file itself. When the path is a symbolic link, these steps do not agree on which file they mean. SQLite resolves a link on the database name and works with the file at its end, including the name of the rollback journal, while two of our own checks stay with the link.

The first disagreement is in creation. `make_empty_file` exists so that a failure carries its real reason, because SQLite, when refused the file, retries read-only and reports that attempt's "No such file or directory". It opens with `O_CREAT | O_EXCL`, and `O_EXCL` never follows a link in the last component. A link to a missing file therefore gives EEXIST, which the function takes to mean that another clock has made the file. The constructor then carries on to SQLite with nothing created, and the misleading reason comes back for exactly this case.

Take `/home/u/.config/vorn/user.ini.db` as a link to `/srv/dots/user.ini.db`, where the second file is missing and `/srv/dots` cannot be written by the user. Under the present lines a write finds the file absent, `make_empty_file` meets the link and reports success, and `sqlite3_open_v2` fails with its read-only retry's ENOENT. The user is told that there is no such file, about a link that is plainly there. Under the new lines `make_empty_file` receives `/srv/dots/user.ini.db`, the open fails with EACCES, and the reason reads "Permission denied; it links to '/srv/dots/user.ini.db'".

The second disagreement is in the journal check. With the same link, `journal_usable` builds `/home/u/.config/vorn/user.ini.db-journal`, a name SQLite does not use here. The journal that matters is `/srv/dots/user.ini.db-journal`. If that one is a named pipe or a device, the present check lets it through, although the comment above the function says that only a regular journal, or none, passes. Giving the function the followed path makes the check look at the file SQLite is going to open.

So I want one answer to the question of where the links lead, worked out once per session and kept in `file_`. Creation, the journal check and the SQLite open all take it. I pass it to `sqlite3_open_v2` as well, rather than leaving SQLite to follow the link again, so that the file we made and checked and the file that is opened carry the same name.

The standard library's canonical-path functions are tempting, but they do not fit. `std::filesystem::canonical` and `realpath` need the final file to exist, and the missing target is one of the two cases I care about. `weakly_canonical` accepts missing parts, but it is not made to chase a link whose target is absent. A short loop over `readlink` does exactly what is needed, and `unistd.h` is already included. Dropping `O_EXCL` would also create the target, but it would leave the journal check wrong.

The loop has a few cases to get right. A relative target is relative to the folder that holds the link, so I join it to everything up to the last slash. When there is no slash, `rfind` returns `npos`, adding one wraps to zero, and the prefix is empty, which is correct for a bare name. I do not tidy `..` out of the text, because the system must interpret it after following any linked folders on the way. When `readlink` fails, the path reached so far is the answer, whether that is an ordinary file, a missing one or one in a folder that cannot be searched.

Endless chains need a bound. I allow 40 links, the number Linux follows, and after that `follow_links` returns the path it was given. It needs no error channel of its own, because `inspect` still runs on `where.path` and its `stat` reports the loop with the system's own message. Keeping `inspect` on the original path also matters for entries such as those under `/proc/self/fd`, where the link text is not always a real path but `stat` still reaches the open file.

The complaint itself also has to help. It opens with the profile path, which should stay, because that is the name the user knows from `USER_INI` or the default location. For a link, though, the folder to look in is the other one. I add a `refuse` member that appends the target to the reason when `file_` differs from `where_.path`, and hands the reason over untouched otherwise. An ordinary profile therefore keeps its present text, and the fixed start of the line is the same for links.

The session's complaints about a named profile should go through `refuse`, or some failures of a linked profile would name the target and others would not. That covers the constructor's refusals, `fail`, and the failed step in `look_up`, which calls `complain` directly today. `refuse` is public for the sake of `look_up`. The complaint for an empty path stays as it is, since there is no file to follow. `fail` keeps its exception for `SQLITE_TOOBIG`.

Reads and removals gain no new side effects. When `inspect` finds nothing at the end of the link, they still set `absent_` and return before anything is created, so looking up a key through such a link leaves the target missing. The extra cost for an ordinary profile is one `readlink` call per session, which is small beside opening a database.

Tests should pin down a write through a link whose target is missing: it succeeds, the target becomes a regular file, the link remains a link, and the value reads back. A relative target should be covered separately, ideally with the working folder somewhere else. A named pipe at the target's journal name must make the call fail with a complaint naming that journal. Finally, a target in a missing folder should produce a line with both paths, while the same failure without a link should produce today's line exactly.

@@ -12,6 +12,10 @@
 //   wait (a named pipe in place of the file or of its journal is refused),
 //   and a file that does not exist yet is made here, so that a folder that
 //   cannot be written is reported with its real reason.
+// - The profile may be a symbolic link, even to a file that does not exist
+//   yet. SQLite works on the file the link leads to, so we follow it
+//   ourselves: that file is the one made, opened and checked for its
+//   journal, and a complaint names it as well as the link.
 // - A look-up reads a value's length before its bytes: a value too long for
 //   the caller's room is never loaded.
 #include "prf/profile_store.h"
@@ -24,6 +28,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -112,9 +117,33 @@
   return File_state::usable;
 }
 
+// Where the symbolic links at the path lead, whether or not there is a file
+// at the end of them; a path that is no link comes back as it is. So does a
+// chain that does not end: inspect() says what is wrong with that one.
+std::string follow_links(const std::string& path) {
+  constexpr int most_links = 40;  // as many as Linux follows
+  std::string file = path;
+  char target[PATH_MAX];
+  for (int links = 0; links <= most_links; ++links) {
+    ssize_t got = ::readlink(file.c_str(), target, sizeof target);
+    if (got < 0) return file;  // not a link, or nothing there
+    if (got == 0 || got == ssize_t(sizeof target)) return path;
+    const std::string next(target, size_t(got));
+    if (next.front() == '/') {
+      file = next;
+    } else {
+      // Relative to the folder the link is in; without a slash that is the
+      // working folder, and the prefix is empty.
+      file = file.substr(0, file.rfind('/') + 1) + next;
+    }
+  }
+  return path;
+}
+
 // SQLite opens the rollback journal beside the file itself, and a named
 // pipe or device there would hold it in open() or read(): only a regular
-// journal, or none, is let through.
+// journal, or none, is let through. The path must have its links followed:
+// the journal is beside the file they lead to.
 bool journal_usable(const std::string& path, std::string& reason) {
   const std::string journal = path + "-journal";
   struct stat info {};
@@ -125,7 +154,8 @@
 
 // Makes the empty file SQLite would make, so that a failure says why: SQLite
 // itself, refused the file, retries read-only and reports that attempt's
-// "No such file or directory".
+// "No such file or directory". The path must have its links followed: with
+// O_EXCL any link gives EEXIST, which is taken to mean the file is there.
 bool make_empty_file(const std::string& path, std::string& reason) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NONBLOCK | O_NOCTTY,
                   0644);
@@ -154,9 +184,10 @@
       return;
     }
     std::string reason;
+    file_ = follow_links(where.path);
     File_state state = inspect(where.path, reason);
     if (state == File_state::unusable) {
-      complain(where.path, reason);
+      refuse(reason);
       return;
     }
     if (state == File_state::absent) {
@@ -165,13 +196,13 @@
         absent_ = true;
         return;
       }
-      if (!make_profile_folders(where, reason) || !make_empty_file(where.path, reason)) {
-        complain(where.path, reason);
+      if (!make_profile_folders(where, reason) || !make_empty_file(file_, reason)) {
+        refuse(reason);
         return;
       }
     }
-    if (!journal_usable(where.path, reason)) {
-      complain(where.path, reason);
+    if (!journal_usable(file_, reason)) {
+      refuse(reason);
       return;
     }
     // Read-write even for reads: a transaction left half-done by a killed
@@ -179,10 +210,10 @@
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
     if (purpose == Purpose::write) flags |= SQLITE_OPEN_CREATE;
     sqlite3* raw = nullptr;
-    int rc = sqlite3_open_v2(where.path.c_str(), &raw, flags, nullptr);
+    int rc = sqlite3_open_v2(file_.c_str(), &raw, flags, nullptr);
     db_.reset(raw);
     if (rc != SQLITE_OK) {
-      complain(where.path, describe(raw));
+      refuse(describe(raw));
       db_.reset();
       return;
     }
@@ -194,6 +225,16 @@
   // have nothing to do.
   bool absent() const { return absent_; }
   sqlite3* db() const { return db_.get(); }
+
+  // Says why the profile cannot be used. When its path is a link, the file
+  // it leads to is named too: that is the one to look at.
+  void refuse(const std::string& reason) const {
+    if (file_ == where_.path) {
+      complain(where_.path, reason);
+    } else {
+      complain(where_.path, reason + "; it links to '" + file_ + "'");
+    }
+  }
 
   bool exec(const char* sql) {
     if (sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
@@ -240,10 +281,11 @@
   void fail() {
     // A value too big for SQLite is the caller's mistake, not the file's.
     if (sqlite3_errcode(db_.get()) == SQLITE_TOOBIG) return;
-    complain(where_.path, describe(db_.get()));
+    refuse(describe(db_.get()));
   }
 
   const Profile_location& where_;
+  std::string file_;  // where_.path with its links followed
   Db db_;
   bool absent_ = false;
 };
@@ -283,7 +325,7 @@
     return out;
   }
   if (rc != SQLITE_ROW) {
-    complain(where_.path, describe(session.db()));
+    session.refuse(describe(session.db()));
     return out;
   }
   out.status = Lookup::found;
